`--frames` refuses a lone frame number such as `1001`, so rendering one frame of a sequence means typing `1001-1001`. Accept a single number as a range of that one frame, and say so in the option's help and in its refusal message.

`parse_frames` looks for a dash from index 1 and reads what stands before it as `first`. When there is no dash, `last` is `std::nullopt`, and the test `!first || !last || *first > *last` then calls `common::refuse`. The tool therefore turns away a value whose meaning is plain. The need is real when someone checks a matte on one frame before running the whole sequence. A range of one frame is already valid, because the comparison refuses only a FIRST greater than LAST.

The smallest remedy is to let `last` take the value of `first` when there is no dash. I prefer this to a separate option for one frame, which would need its own rule for being given together with `--frames`. `Options` also needs nothing new, since `first_frame` and `last_frame` can hold the same number. Whatever walks the frames probably treats that as it treats `1001-1001` today, so I expect no work there.

With `1001`, the present code gets 1001 for `first` and nothing for `last`, and refuses. Afterwards both are 1001, `options.frames` becomes true and the range is that one frame. With `1001-`, the dash is found, so `last` comes from an empty string, which `frame_number` should reject. That value stays refused, which is right because it looks like an unfinished range. With `-5`, the search skips the leading dash and finds no other, so the whole text goes to `frame_number`. That should fail on the non-digit, and since `last` copies the empty `first`, the value is still refused.

The refusal message and the help both describe only FIRST-LAST, so each has to mention the single number. I keep the present wording of the message and extend its end. A test should pin down that `1001` and `0001` give equal first and last frames, that `1001-1100` still gives both ends, and that `1001-`, `-5` and `1100-1001` are refused.

@@ -44,16 +44,17 @@
   return static_cast<long>(*n);
 }
 
-// "A-B", two frame numbers with A <= B.
+// "A-B", two frame numbers with A <= B, or "A" alone, which is the one frame
+// A and means the same as "A-A".
 void parse_frames(const std::string& text, Options& options) {
   // The search starts at index 1, so a leading '-' is not taken as the separator; frame_number
   // then turns it away as a non-digit.
   const std::size_t dash = text.find('-', 1);
-  // With no dash, substr takes the whole text as FIRST and LAST stays empty, so "1001" alone is
-  // refused.
+  // With no dash, substr takes the whole text as FIRST and LAST is the same frame, so "1001"
+  // alone is 1001-1001. "1001-" has a dash and an empty LAST, and is refused.
   const auto first = frame_number(std::string_view(text).substr(0, dash));
   const auto last = dash == std::string::npos
-                        ? std::nullopt
+                        ? first
                         : frame_number(std::string_view(text).substr(dash + 1));
   // "1001-1100" gives dash 4, FIRST 1001 and LAST 1100; "1100-1001" is refused because FIRST
   // exceeds LAST.
@@ -61,7 +62,8 @@
     common::refuse("--frames", text,
                    "FIRST-LAST, frame numbers from 0 to 999999999 (zeros in "
                    "front or not) with FIRST at most LAST, such as 1001-1100 "
-                   "or 0001-0100");
+                   "or 0001-0100, or one such number alone for a single "
+                   "frame, such as 1001");
   options.frames = true;
   options.first_frame = *first;
   options.last_frame = *last;
@@ -172,7 +174,9 @@
                  "PATTERN: objects by name, with *, ? and [...], or by colour "
                  "as #rrggbb; repeatable")
       ->check(common::kNotEmpty);
-  app.add_option("--frames", frames, "FIRST-LAST: the frames of a # sequence");
+  app.add_option("--frames", frames,
+                 "FIRST-LAST, or one number for a single frame: the frames of "
+                 "a # sequence");
   app.add_option("--threads", threads,
                  "threads, 0 to 1024 (default 0: every core)");
   app.add_option("--ranks", ranks,
